The layout widget tests load well-formed templates and check hardly any bad values. A layout widget should report a failed load and keep its earlier setting when "fade_in", "fade_out", "clickable" or "stretch" holds a malformed value. A malformed "angle" should fail the load and leave the widget unturned. No test holds the program to any of this, so a loader that read "250ms" as 250 would pass. Please cover these cases. Please also check that "use_tiling" values such as "1", "yes" or an empty text do not switch tiling on. Program behaviour must stay as it is.

Template files are written by hand, so a mistyped value is the most likely bad input these widget types meet. The layout layer has a clear contract for it: LoadFromTemplate returns false when a value is malformed, and the member concerned keeps its value. The tests never exercise that contract. The nearest they come is the use_tiling table, which has the texts "true", "false" and "True" and one case without the key.

That table has a gap of its own. It shows that "True" does not count as "true", but it does not show that the value is compared as text. If someone replaced the comparison with a general boolean read that is case-sensitive but accepts "1", all four present cases would still pass, while a template with use_tiling="1" would start tiling. I add "1", "yes" and an empty text, each expecting 2. The image flags are set to 0x10 before the load, so the expected 2 also proves that the options were assigned in these cases.

For the numeric and boolean layout keys I want one table-driven test on CLayoutWidget, because the layout layer behaves the same over every engine widget class and the plain widget needs no picture and no renderer. Each case has at most one bad attribute, so a failure points at one key. Putting several bad values into one element would be shorter, but a single false result would not tell me which of them was rejected.

A false result alone is weak evidence, since the load could fail for some unrelated reason. The table therefore starts with a control: an element with only an id, which has to load successfully. The members are also given values that a new widget does not have: 150 and 350 for the fades instead of the default 600, and true for clickable and stretch instead of false. A loader that fell back to the defaults, or wrote 0 or false after a failed conversion, would be caught. All four members are checked in every case, so a bad value for one key must not disturb the other three either.

The choice of bad texts matters. "soon" is not a number at all, and any reader would probably refuse it. "250ms" is the more interesting one, because a prefix parser such as strtol reads it as 250 and reports no problem unless the caller checks where parsing stopped. With fade_out="250ms" such a loader would return true and leave 250 in the member. At present no check would notice that, whereas the new one expects false and 350. For the two booleans "maybe" is enough. I leave "fade_in" with an empty text out, because the settings layer converts an empty number to 0, so it is not malformed.

"angle" needs a different check, because the layout has no getter for it. What can be observed is where a local point lands in the parent's space. I load two widgets at x 60 and y 40, one without an angle and one with angle="90deg", and compare ToParentPoint for the local point (10, 5). The text is chosen like "250ms": a prefix parser would read 90 and turn the widget. Neither element asks for a size, so a quarter turn would carry (10, 5) to a different offset and the two results would differ. If the value is refused, both widgets give the same point.

I compare with an unturned twin instead of writing the parent coordinates down, so the test says only that a refused angle has no effect and does not also pin how positions are composed. A pixel check like the quarter-turn one would work too, but it needs a window and a renderer to show something the geometry already tells. The twin's own load must succeed, which is the control here.

Only tests change, so nothing that uses the widgets is affected. The new table uses std::pair, as the tiling table already does, so I include utility directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention malformed values too.

@@ -1,9 +1,10 @@
 // The generic game widget types: their registrations, the layout button's two announcements of a press, the layout
-// image's drawing options and a layout clip turned by its "angle".
+// image's drawing options, malformed template values and a layout clip turned by its "angle".
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/widgets/layout.h"
@@ -96,10 +97,12 @@
 
 TEST(LayoutWidgetTypes, ImageSnapsAndTilesOnlyForUseTilingTrue)
 {
-    // The value is compared with its case: "True" counts like "false" or a missing key. Bit 1 is
-    // set in each case, bit 0 only for "true", which gives 3 against 2.
+    // The value is compared as text and with its case: "True", "1", "yes" and an empty text count
+    // like "false" or a missing key. Bit 1 is set in each case, bit 0 only for "true", which gives
+    // 3 against 2.
     const std::pair<const char*, uint32_t> cases[] = {
-        {"use_tiling=\"true\"", 3u}, {"use_tiling=\"false\"", 2u}, {"use_tiling=\"True\"", 2u}, {"", 2u}};
+        {"use_tiling=\"true\"", 3u}, {"use_tiling=\"false\"", 2u}, {"use_tiling=\"True\"", 2u}, {"", 2u},
+        {"use_tiling=\"1\"", 2u},    {"use_tiling=\"yes\"", 2u},   {"use_tiling=\"\"", 2u}};
     for (const auto& [attribute, flags] : cases)
     {
         const auto settings = Template(std::string("<layout_image_widget id=\"frame\" ") + attribute + "/>");
@@ -110,6 +113,45 @@
         static_cast<void>(image->LoadFromTemplate(settings->GetFirstGroup(), nullptr));
         EXPECT_EQ(image->GetImage().m_Flags, flags) << attribute;
     }
+}
+
+TEST(LayoutWidgetTypes, MalformedLayoutValueFailsTheLoadAndKeepsTheSetting)
+{
+    // The element without any of the keys is the control: it loads, so a failure comes from the
+    // value. "250ms" begins with a number but is not one as a whole.
+    const std::pair<const char*, bool> cases[] = {{"", true},
+                                                  {"fade_in=\"soon\"", false},
+                                                  {"fade_out=\"250ms\"", false},
+                                                  {"clickable=\"maybe\"", false},
+                                                  {"stretch=\"maybe\"", false}};
+    for (const auto& [attribute, loads] : cases)
+    {
+        const auto settings = Template(std::string("<layout_widget id=\"panel\" ") + attribute + "/>");
+        const boost::intrusive_ptr<game::CLayoutWidget> panel(new game::CLayoutWidget());
+        // None of these is a new widget's value, so a fall back to the defaults would show.
+        panel->SetFadeIn(150);
+        panel->SetFadeOut(350);
+        panel->SetClickable(true);
+        panel->SetStretch(true);
+        EXPECT_EQ(panel->LoadFromTemplate(settings->GetFirstGroup(), nullptr), loads) << attribute;
+        EXPECT_EQ(panel->GetFadeIn(), 150) << attribute;
+        EXPECT_EQ(panel->GetFadeOut(), 350) << attribute;
+        EXPECT_TRUE(panel->IsClickable()) << attribute;
+        EXPECT_TRUE(panel->IsStretch()) << attribute;
+    }
+}
+
+TEST(LayoutWidgetTypes, MalformedAngleLeavesTheWidgetUnturned)
+{
+    const auto plainSettings = Template(R"(<layout_widget id="plain" x="60" y="40"/>)");
+    const auto badSettings = Template(R"(<layout_widget id="bad" x="60" y="40" angle="90deg"/>)");
+    const boost::intrusive_ptr<game::CLayoutWidget> plain(new game::CLayoutWidget());
+    const boost::intrusive_ptr<game::CLayoutWidget> bad(new game::CLayoutWidget());
+    EXPECT_TRUE(plain->LoadFromTemplate(plainSettings->GetFirstGroup(), nullptr));
+    EXPECT_FALSE(bad->LoadFromTemplate(badSettings->GetFirstGroup(), nullptr));
+    // A quarter turn would carry this point elsewhere than in the widget without an angle.
+    EXPECT_EQ(bad->ToParentPoint({10, 5}).x, plain->ToParentPoint({10, 5}).x);
+    EXPECT_EQ(bad->ToParentPoint({10, 5}).y, plain->ToParentPoint({10, 5}).y);
 }
 
 // Unturned, the clip would cover (60, 40) to (100, 60) with red on the left, so grey at (62, 45)
